Creating or deleting a key gives up as soon as the key-management API cannot be reached. One failed name lookup, refused connection or connect timeout is enough to return the unavailable error, even with most of the total timeout unused, although a moment later the same request may well succeed. When no connection was made, the request should be tried once more after a short pause, with a log line saying so, and both attempts together should stay within the account's total timeout. A request that may have reached the API must not be repeated, because it could create a second key.

At present `call` runs `curl_easy_perform` exactly once, and any code other than `CURLE_OK` goes straight to the failure log line. The comment at the top of the file describes the consequence: a transfer error is logged and turned into the one unavailable error. That treats a resolver hiccup the same as a peer that accepted the request and then went silent. For the caller, the first case is often a short disturbance that a second attempt gets past.

The program creates a key for a session with `create_key` and removes it later with `delete_key`. A brief connection failure therefore probably costs a user speech recognition for that session, or leaves a key behind until some other cleanup or its lifetime deals with it. The account already grants each call a time budget in `total_timeout`, and a refused connection uses hardly any of it. The unused part of that budget is what I want to spend on a second attempt.

The important question is which failures may be repeated. Creating a key is not idempotent: if the POST arrives and only the answer is lost, a second POST makes a second key, and nobody holds the id of the first. Deleting has a milder form of the same problem, since deleting an id that is already gone is reported as unavailable, so a repeat could turn a success into a failure. I therefore repeat only when no connection was established, because then the API cannot have seen the request.

Two libcurl codes say this by themselves: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. The third case is less direct, because libcurl reports `CURLE_OPERATION_TIMEDOUT` both when `CURLOPT_CONNECTTIMEOUT_MS` expires and when the peer is too slow to answer. To separate them I read `CURLINFO_CONNECT_TIME_T`, which stays zero until the TCP connect has finished. A timeout with a nonzero value there counts as possibly sent and is not repeated. If `curl_easy_getinfo` itself fails, `never_connected` also answers false, which is the cautious side.

I considered repeating on status codes such as 429 or 503 as well, but an answer with a status proves that the peer received the request, and how soon it wants another one is its own decision. I also leave out TLS errors. A failed certificate check fails again in the same way, and although a handshake error usually comes before the request, it comes after the connect, so leaving it out keeps the rule easy to state: no connection, one more attempt.

The loop could also live in the two public functions, or in their callers. The callers only receive the unavailable error, which deliberately does not say what went wrong, so they cannot tell a safe repeat from an unsafe one. `call` has the handle and the `CURLcode`, and both operations pass through it. I put the two attempts into a small function, `perform`, which returns the code of the last one, so the existing handling after it needs no change.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately. Two plain calls could take up to twice the configured total. So `perform` notes a deadline before the first attempt, subtracts the elapsed time and `retry_pause`, and sets the remainder as the timeout of the second attempt. Only ordinary scheduling delay in the sleep can add to the total. `CURLOPT_CONNECTTIMEOUT_MS` can stay as it is, since the lowered total timeout also covers the connect phase.

Zero is a trap here, since a `CURLOPT_TIMEOUT_MS` of zero means no limit at all in libcurl. `perform` makes a second attempt only when the remainder is positive, so it never passes zero by accident. An account whose `total_timeout` is itself zero gets a negative remainder and keeps its single attempt. The same check covers a total of 200 ms or less, and a first attempt that has already used up the budget.

Take a connect timeout of 3000 ms, a total of 8000 ms and a port that refuses the connection after 5 ms. Today `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, and the call has failed after those 5 ms. With the change, the remainder is 8000 − 5 − 200 = 7795 ms, the thread sleeps for 200 ms, and the request goes out again. If the service is listening by then, the caller gets its key. If not, the call fails with the same kind of error, about 200 ms later.

Now take the same account with a peer whose address swallows packets. The first attempt ends at 3000 ms with `CURLE_OPERATION_TIMEDOUT` and a connect time of zero, so a second one starts with 4800 ms left and can again spend 3000 ms connecting, which ends the call at about 6200 ms. If the peer instead accepts the connection and never answers, the timeout comes at 8000 ms with a nonzero connect time, and `perform` returns that code at once, just as the call ends today.

Two details follow from using the same handle twice. libcurl keeps a DNS cache in the handle, so the second attempt could reuse a stale address or, in versions that cache failed lookups, the failure itself. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to zero makes it ask the resolver again, and it costs nothing for a handle that lives for one call. The request body must also stay alive through both attempts. `perform` returns before `call` does, so the caller's string still covers that, but the comment beside `CURLOPT_POSTFIELDS` has to say so.

A test should start with nothing listening on a local port, open the listener during the pause, and expect `create_key` to succeed with exactly one POST received. A second one should accept the connection, stay silent past a short `total_timeout`, and check that only one request arrived. A third should keep the port closed, expect the unavailable error, and check that the elapsed time stays near the configured total at most. Each second attempt also writes its own log line with libcurl's generic error text, which carries neither the token nor the body.

@@ -1,8 +1,11 @@
 /*
  * Creates and deletes Deepgram API keys over HTTPS with libcurl. Both public calls go through
  * call, which builds the project's keys URL, sets the token header and a fixed set of transfer
- * options, runs one blocking request and keeps at most 64 KiB of the answer. A transfer error or a
- * non-2xx status is logged and turned into the one unavailable error. create_key sends a JSON body
+ * options, runs one blocking request and keeps at most 64 KiB of the answer. A request that never
+ * got a connection is tried once more within the same total timeout; once a connection was made
+ * there is no second attempt, because the peer may already have acted on the request. A transfer
+ * error or a non-2xx status is logged and turned into the one unavailable error.
+ * create_key sends a JSON body
  * and requires a non-empty key and api_key_id in the answer; delete_key sends no body and ignores
  * the answer.
  */
@@ -10,8 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,9 @@
 // The only message callers see for a transfer or answer failure, so nothing from the peer or the
 // keys reaches them.
 constexpr std::string_view unavailable = "Speech recognition is unavailable right now";
+// The wait before the second attempt of a request that got no connection. It counts towards the
+// account's total timeout.
+constexpr std::chrono::milliseconds retry_pause{200};
 
 struct Answer {
   long status = 0;
@@ -59,8 +67,40 @@
   return out;
 }
 
-// One request to the key-management API: the peer's status and body, or unavailable. `what` names
-// the call in log lines.
+// Whether the transfer failed before any connection was made, so that the peer cannot have seen the
+// request.
+bool never_connected(CURL* h, CURLcode code) {
+  if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT) return true;
+  if (code != CURLE_OPERATION_TIMEDOUT) return false;
+  // libcurl reports a connect timeout and a slow answer with the same code; the connect time stays
+  // zero until the TCP connect has finished.
+  curl_off_t connect_time = 0;
+  return curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK &&
+         connect_time == 0;
+}
+
+// Runs the prepared transfer, and runs it once more after retry_pause if it never got a connection.
+// A request that may have reached the peer is not repeated: a second POST could create a second key
+// whose id nobody holds. Returns the code of the last attempt.
+CURLcode perform(CURL* h, std::chrono::milliseconds total_timeout, std::string_view what) {
+  const auto deadline = std::chrono::steady_clock::now() + total_timeout;
+  const CURLcode first = curl_easy_perform(h);
+  if (!never_connected(h, first)) return first;
+  // CURLOPT_TIMEOUT_MS holds for each attempt by itself, so the second one gets only what is left.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now() - retry_pause);
+  // Zero would mean no timeout at all to libcurl, so nothing left means no second attempt.
+  if (left.count() <= 0) return first;
+  if (curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK)
+    return first;
+  logs::err({"[deepgram] ", what, " got no connection: ", curl_easy_strerror(first),
+             "; trying once more"});
+  std::this_thread::sleep_for(retry_pause);
+  return curl_easy_perform(h);
+}
+
+// One call to the key-management API: the peer's status and body, or unavailable. `what` names the
+// call in log lines.
 Result<Answer> call(const Account& account, const char* method, std::string_view key_id,
                     const std::string* json_body, std::string_view what) {
   static std::once_flag initialised;
@@ -89,8 +129,8 @@
   option(CURLOPT_URL, url.c_str());
   option(CURLOPT_CUSTOMREQUEST, method);
   if (json_body != nullptr) {
-    // libcurl does not copy POSTFIELDS, so *json_body must live until curl_easy_perform returns,
-    // which the caller's string does.
+    // libcurl does not copy POSTFIELDS, so *json_body must live until perform returns, a second
+    // attempt included, which the caller's string does.
     option(CURLOPT_POSTFIELDS, json_body->c_str());
     option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body->size()));
   }
@@ -105,7 +145,10 @@
   // calls at once.
   option(CURLOPT_NOSIGNAL, 1L);
   option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(account.connect_timeout.count()));
+  // The limit of the first attempt; perform lowers it for a second one.
   option(CURLOPT_TIMEOUT_MS, static_cast<long>(account.total_timeout.count()));
+  // No DNS cache in the handle, so a second attempt asks the resolver again.
+  option(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   option(CURLOPT_SSL_VERIFYPEER, 1L);
   option(CURLOPT_SSL_VERIFYHOST, 2L);
   option(CURLOPT_WRITEFUNCTION, &keep_body);
@@ -113,7 +156,7 @@
   option(CURLOPT_ERRORBUFFER, static_cast<char*>(detail));
   if (!set) return fail(Error::unavailable(std::string(unavailable)));
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = perform(h, account.total_timeout, what);
   if (code != CURLE_OK) {
     // The error buffer names the host and the failure, never the request's headers.
     logs::err({"[deepgram] ", what, " failed: ", curl_easy_strerror(code),
